Label threads are created whenever every thread of an origin is busy, and they stay for the life of the process, each with its own database connection. One short peak therefore leaves idle server connections open indefinitely, and so does adopting a different host connection. An extra thread that has had no job for five minutes should end and release its connection. One thread per origin should stay ready, so that ordinary printing still costs no connection set-up. Threads of a previously adopted connection should lose that privilege. A job handed over must still run.

Executar looks for a thread whose Origem matches and which accepts the job through Entregar, and it creates another thread when none does. That part is sound, because a job never waits behind another job for a thread. What is missing is the way back. The wait in Proximo has no time limit, so a thread that finds no FJob sleeps until somebody hands it a job or sets FEncerrar. The number of threads for an origin is therefore the highest number of jobs that ever ran at once, and it never falls until the label threads are ended as a whole.

Each of those threads has a connection name of its own, built from the origin and the counter, and TConexao::Clonar opens a separate connection under such a name. On PostgreSQL that is a server session held by a thread that may never print again. On a station that runs for weeks, one burst of labels fixes the cost for all of that time.

Take an origin named "planta" and three jobs that arrive together in a fresh process. The threads get the names etiqueta_planta_1, etiqueta_planta_2 and etiqueta_planta_3. If the station then prints one label at a time, the loop in Executar always reaches the first thread first, and the other two sleep in FSinal.wait. Under the present lines they are still asleep the next day.

Under the new lines the first thread is created as fixed, because TemFixo finds no fixed thread for "planta", and the other two are not. Five minutes after each of those two goes idle, its wait runs out, Proximo sets FEncerrar and returns an empty pointer, and the thread winds down. The first one stays. If a second peak comes later, the next extra thread is etiqueta_planta_4, since the counter does not go back and names stay unique.

Keeping one thread per origin matters because the purpose of these threads is that a job costs no connection set-up. If every thread could retire, the first label after a quiet spell would pay for a new clone. The search order helps here as well: threads are tried in registry order and the fixed one is normally the oldest of its origin, so light work goes to it and the extras really do become idle.

I considered a ceiling on the number of threads, with a queue behind it. That would bound the connections too, but it changes when jobs run. A job that had to wait for a second job, while that second job sat in the queue, would never end. I have not established whether any job does that, and a time limit on idleness avoids the question because a new job still gets a thread at once.

The delicate case is a job that arrives just as the time runs out. Both Entregar and the decision to end take place under FTrava, so one of them comes first. If Entregar wins, the loop condition sees FJob and the job is returned, even when the wait itself reported a timeout. If the thread wins, FEncerrar is already set, Entregar returns false and Executar goes on to another thread or creates one. No job can land on a thread that has decided to leave.

The limit has to be a deadline and not a fresh five minutes for every wait, because a wait condition may wake without cause. A QDeadlineTimer taken on entry to Proximo gives that, and each further wait uses only the remaining time. I pass the remaining milliseconds to the ordinary timed wait, which keeps the call within the long-standing QWaitCondition interface.

Creation needs one adjustment. Today the new thread is started first and given its job afterwards, and the result of Entregar is ignored. While threads waited without limit that was harmless. With a limit, a machine suspended between the two calls could in theory wake up to a thread that has already given up, and the job would be lost silently. Handing the job over before start removes that window, and Proximo already tests FJob before it waits, so the job is found.

A thread that ends by itself cannot remove itself from the registry, because it would destroy its own QThread object while running on it. Executar therefore clears finished threads before it searches. Until the next job the finished object remains in the vector, which costs a little memory but should hold no connection: run presumably closes FConexao when Proximo returns an empty pointer, and that has to be confirmed since the whole benefit rests on it. I call wait before erasing, because isFinished can turn true slightly before the system thread is completely gone.

The adopted connection is the second source of leftovers. When the host hands over another connection, "data_base" stands for the new one, yet the threads cloned from the old one remain. Their fixed thread would now be kept for nothing, so DefinirConexaoAdotada takes the privilege away through Dispensar. Since the deadline is taken for fixed threads as well, one that has already been idle for more than five minutes ends as soon as it is woken, and a busy one finishes its job first. Adopting the same name again must change nothing, so Dispensar is called only when the name differs.

An alias can also name the old connection directly, so jobs for it may continue. That still works: they use the dismissed thread while it lives, and when a new thread is needed TemFixo finds no fixed one and the new thread takes that role. The cost is a single connection set-up. A job whose origin was resolved just before the change can likewise create a fixed thread for the old name, which is rare and no worse than today.

Lock order deserves care, because the registry functions now take a thread's FTrava in more places. They do so with the registry lock already held, which is the order Executar uses today when it calls Entregar. Proximo takes only FTrava and never asks for the registry, so there is no opposite order in the new code. Waiting for a finished thread under the registry lock is also safe, because that thread has already left run.

A test should pin down that two overlapping jobs of one origin leave one thread after the idle limit, that the remaining thread takes the next job under its old connection name, and that a job sent after the extra has ended still runs. Another should adopt a second connection and check that the first one's idle thread goes. Five minutes is too long for a normal test run, so these checks probably need a slow suite. Tests that finish sooner should see the same reuse of idle threads as now, since no thread ends by itself before the limit.

@@ -3,12 +3,19 @@
  * a new one. A job passes through the thread's FJob field, which stays filled while the job runs
  * and so also marks the thread as busy. Ending takes the threads out of the registry, asks them to
  * stop and waits for them.
+ *
+ * One thread of each origin is fixed: it waits for jobs without limit, so that ordinary work finds
+ * a connection ready. The others, made while the fixed one was busy, end by themselves after
+ * OciosidadeMaxima without a job and give their connection back. When the host hands over another
+ * connection, the fixed thread of the former one becomes a common thread. Threads that ended by
+ * themselves leave the registry when the next job comes.
  */
 #include "trabalhadores_etiqueta.h"
 
 #include "conexao.h"
 #include "gera_etiqueta_testeira.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
@@ -16,11 +23,17 @@
 
 namespace {
 
-// One label thread: its own connection, one job at a time.
+// How long (ms) a thread that is not fixed waits for its next job before it ends.
+constexpr qint64 OciosidadeMaxima = 5 * 60 * 1000;
+
+// One label thread: its own connection, one job at a time. A FIXO thread stays until Encerrar or
+// Dispensar; any other also ends by itself when it has been idle for OciosidadeMaxima.
 class TTrabalhadorEtiqueta : public QThread {
 public:
-    TTrabalhadorEtiqueta(const QString& origem, int numero)
-        : FOrigem(origem), FConexao(QString("etiqueta_%1_%2").arg(origem).arg(numero))
+    TTrabalhadorEtiqueta(const QString& origem, int numero, bool fixo)
+        : FOrigem(origem),
+          FConexao(QString("etiqueta_%1_%2").arg(origem).arg(numero)),
+          FFixo(fixo)
     {
         setObjectName("TTrabalhadorEtiqueta");
     }
@@ -36,6 +49,21 @@
         FJob = job;
         FSinal.wakeOne();
         return true;
+    }
+
+    bool Fixo()
+    {
+        QMutexLocker l(&FTrava);
+        return FFixo;
+    }
+
+    // Makes a fixed thread a common one. The idle time it already has counts: a thread idle for
+    // longer than OciosidadeMaxima ends at once, a busy one first finishes its job.
+    void Dispensar()
+    {
+        QMutexLocker l(&FTrava);
+        FFixo = false;
+        FSinal.wakeOne();
     }
 
     void Encerrar()
@@ -71,10 +99,20 @@
     std::shared_ptr<TGeraEtiquetaTesteira> Proximo()
     {
         QMutexLocker l(&FTrava);
+        // Taken for a fixed thread too, since Dispensar may come while it waits.
+        const QDeadlineTimer prazo(OciosidadeMaxima);
         // Testing FJob under the lock means a job handed over before the thread gets here is not
-        // missed. A job already handed over is returned even when ending.
-        while (!FJob && !FEncerrar)
-            FSinal.wait(&FTrava);
+        // missed. A job already handed over is returned even when ending, and also when it came
+        // in the same moment as the end of the idle time.
+        while (!FJob && !FEncerrar) {
+            if (FFixo)
+                FSinal.wait(&FTrava);
+            else if (prazo.hasExpired())
+                // Still under the lock: from here on Entregar refuses, so no job is lost.
+                FEncerrar = true;
+            else
+                FSinal.wait(&FTrava, static_cast<unsigned long>(prazo.remainingTime()));
+        }
         return FJob;
     }
 
@@ -102,7 +140,9 @@
     QMutex FTrava;
     QWaitCondition FSinal;
     std::shared_ptr<TGeraEtiquetaTesteira> FJob;
+    // Set by Encerrar, or by the thread itself when its idle time is over.
     bool FEncerrar = false;
+    bool FFixo;
 };
 
 struct TRegistro {
@@ -110,6 +150,40 @@
     std::vector<std::unique_ptr<TTrabalhadorEtiqueta>> trabalhadores;
     int criados = 0;
     QString adotada;
+
+    // The functions below are called with the registry lock held. They take a thread's own lock
+    // under it, never the other way round.
+
+    // Destroys the threads that ended by themselves.
+    void RetirarEncerrados()
+    {
+        for (auto it = trabalhadores.begin(); it != trabalhadores.end();) {
+            if ((*it)->isFinished()) {
+                // The thread has left run(); this only waits for the system thread to go.
+                (*it)->wait();
+                it = trabalhadores.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Whether one of the threads of ORIGEM is fixed.
+    bool TemFixo(const QString& origem)
+    {
+        for (auto& t : trabalhadores)
+            if (t->Origem() == origem && t->Fixo())
+                return true;
+        return false;
+    }
+
+    // Leaves ORIGEM without a fixed thread; its threads end as they become idle.
+    void Dispensar(const QString& origem)
+    {
+        for (auto& t : trabalhadores)
+            if (t->Origem() == origem)
+                t->Dispensar();
+    }
 };
 
 // Never destroyed: label threads still running when the process ends go with it.
@@ -125,14 +199,18 @@
 {
     TRegistro& r = Registro();
     QMutexLocker l(&r.trava);
+    r.RetirarEncerrados();
+    // The oldest idle thread comes first, so in quiet times the later ones stay idle and end.
     for (auto& t : r.trabalhadores)
         if (t->Origem() == origem && t->Entregar(job))
             return;
     // The counter is shared by all origins and never goes back, so connection names stay unique:
     // the first thread, for origin "x", gets "etiqueta_x_1".
-    auto novo = std::make_unique<TTrabalhadorEtiqueta>(origem, ++r.criados);
+    const bool fixo = !r.TemFixo(origem);
+    auto novo = std::make_unique<TTrabalhadorEtiqueta>(origem, ++r.criados, fixo);
+    // The job is handed over before the start, so the thread cannot end as idle without it.
+    novo->Entregar(job);
     novo->start();
-    novo->Entregar(job);
     r.trabalhadores.push_back(std::move(novo));
 }
 
@@ -168,5 +246,9 @@
 {
     TRegistro& r = Registro();
     QMutexLocker l(&r.trava);
+    // "data_base" no longer leads to the former connection, so no thread is kept ready for it. A
+    // job that still names it directly finds its threads while they last, or gets a new one.
+    if (r.adotada != conexao)
+        r.Dispensar(r.adotada);
     r.adotada = conexao;
 }
